The thread pool benchmark prints one median and one speed-up ratio per thread count. Nothing shows how much the samples behind them varied, so a ratio of 1.05x on a noisy machine looks as solid as on a quiet one. Please show for every printed time how widely its samples scatter, relative to the median and not dominated by a few outliers, and explain the figure in the opening line.

At present interleaved collects a vector of samples for each variant, reduces each one to its median and returns only those medians. report then prints each median in milliseconds and the ratio t[0] / t[v]. The variation between samples is therefore lost before report sees it. Running the variants in turn spreads a change in load over all of them, but it does not make the samples agree with each other. A reader who sees 1.05x cannot tell whether 5 percent is a real gain or well within the noise.

I want interleaved to return the samples themselves and let report summarise them. The alternative is to keep the reduction in interleaved and return a second vector, or a small struct, beside the medians. That would mix measuring with summarising, and report is the only place that needs either figure. For the measure I choose the width of the middle half of the samples divided by the median. The full range would be set by a single interrupted sample, which is exactly what the median is there to ignore, and a standard deviation is also pulled up by such a sample. Dividing by the median gives a percentage that can be read directly against the ratio.

Take five repetitions in which the 1t samples are 1.0, 1.1, 1.2, 1.3 and 2.0 ms and the auto samples are 1.0, 1.05, 1.1, 1.15 and 1.2 ms. Today the line shows 1.200 ms (1.00x) and 1.100 ms (1.09x), which suggests a 9 percent gain. With the spread, the quarter index is 5 / 4 = 1, so 1t uses 1.1 and 1.3 and prints ~17%, while auto uses 1.05 and 1.15 and prints ~ 9%. The medians and ratios are the same, but the gain is now visibly no larger than the scatter. The 2.0 ms outlier does not affect the 17 percent.

Small repetition counts need care, because main accepts any count from 1 upwards. With one sample both indices are 0 and the spread is 0 percent, which means only that there is nothing to compare. With two or three samples the quarter is 0, so the figure covers the full range. From four samples on, the lowest and highest quarters are dropped, and at the default of 15 the indices are 3 and 11. The upper index never falls below the lower one, so the result cannot be negative. The spread divides by the median, as the existing ratio already does, so it brings no new kind of division.

The output gains a column, so the opening line has to define the ~ sign next to (x). Anything that parses these lines by position would have to be adjusted; I know of no such reader, but that is worth checking. The comment above interleaved also has to stop promising medians. If the helper were ever tested, the cases to pin down would be one sample giving 0 and the five-sample 1t example giving one sixth.

@@ -37,11 +37,20 @@
   std::function<void()> run;
 };
 
-// Seconds per run of each variant: `batch` runs per sample, the variants in
-// turn, medians of the samples. With `idle`, each sample waits 2 ms first,
-// long enough for the workers to fall asleep.
-std::vector<double> interleaved(const std::vector<Variant>& variants, int repetitions, int batch,
-                                bool idle) {
+// Width of the middle half of the samples, as a fraction of their median. A
+// few disturbed samples do not move it; a ratio of two medians that differs
+// from 1 by less than this says little.
+double spread(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t quarter = v.size() / 4;
+  return (v[v.size() - 1 - quarter] - v[quarter]) / median(v);
+}
+
+// Seconds per run of each variant, one vector of samples for each: `batch`
+// runs per sample, the variants in turn. With `idle`, each sample waits 2 ms
+// first, long enough for the workers to fall asleep.
+std::vector<std::vector<double>> interleaved(const std::vector<Variant>& variants, int repetitions,
+                                             int batch, bool idle) {
   std::vector<std::vector<double>> samples(variants.size());
   for (int rep = 0; rep < repetitions; ++rep) {
     for (std::size_t v = 0; v < variants.size(); ++v) {
@@ -52,17 +61,19 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / batch);
     }
   }
-  std::vector<double> medians;
-  for (auto& s : samples) medians.push_back(median(s));
-  return medians;
+  return samples;
 }
 
 void report(const char* what, const std::vector<Variant>& variants, int repetitions, int batch,
             bool idle = false) {
-  const std::vector<double> t = interleaved(variants, repetitions, batch, idle);
+  const std::vector<std::vector<double>> samples = interleaved(variants, repetitions, batch, idle);
+  const double first = median(samples[0]);
   std::printf("%-34s", what);
-  for (std::size_t v = 0; v < variants.size(); ++v)
-    std::printf("  %s %8.3f ms (%4.2fx)", variants[v].name.c_str(), t[v] * 1e3, t[0] / t[v]);
+  for (std::size_t v = 0; v < variants.size(); ++v) {
+    const double t = median(samples[v]);
+    std::printf("  %s %8.3f ms ~%2.0f%% (%4.2fx)", variants[v].name.c_str(), t * 1e3,
+                spread(samples[v]) * 1e2, first / t);
+  }
   std::printf("\n");
 }
 
@@ -78,8 +89,10 @@
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  std::printf("cores %d, %d repetitions; times are medians per call, (x) = first column / this\n",
-              cores, repetitions);
+  std::printf(
+      "cores %d, %d repetitions; times are medians per call, ~ = width of the middle half of the "
+      "samples / median, (x) = first column / this\n",
+      cores, repetitions);
   unsigned char* smooth_lut = nullptr;
   setup_brightness_lut(&smooth_lut, kBrightness, 2);
 
